When a sweep ends with frequencies still above the tolerance, each of them reports the point from its latest certification pass, even if an earlier pass scored better. Report the best-scored point instead, so that callers get the tightest certificate already computed. Certification and full-solve choices stay the same.

Each certification pass calls `w.certify` for every frequency not yet certified and writes the answer straight into `points[k]`. A certified frequency is skipped from then on, so its point is safe. An uncertified one loses its previous point on every pass, whatever the two scores were. The added full solves enlarge the reduced space, but as far as I know nothing guarantees that the bound of a Galerkin solution shrinks each time, because the projection does not minimise that bound. The comment above the loop already gives the argument I need: a bound holds for the values it was made with, whatever the space becomes afterwards. That is just as true of a point that missed the tolerance.

Take a tolerance of 1e-8 and a frequency that scores 3e-7 in one pass and 5e-7 in the next, with no further pass. Today the sweep returns the 5e-7 point; with the change it returns the 3e-7 one. If the second score is 4e-9 instead, the frequency is certified and the newer point is taken, as now, because a score that meets the tolerance always beats the one held.

I keep the score of the held point in a vector of its own, rather than letting `scores` remember the best value. `scores` is broadcast, decides certification and feeds `next_full_solves`, and it should go on describing the current space, so the full solves stay where they are today. I also keep or replace the whole point instead of mixing entries from two passes, because `backward_error` belongs to the point as a whole. Equal scores take the newer point. This covers the first pass, where a NaN score becomes infinite and must still store a point, and it matches today's behaviour when both scores are infinite.

Only rank 0 judges, so the other ranks keep storing whatever `certify` returns. Their points still need the right sizes, since rank 0's points are broadcast over them at the end. A test can pass a score function that returns a worse number on a frequency's second pass, then check that the returned point is the first one and that `full_solves_hz` is unchanged. A second case should let the later score improve and expect the later point.

@@ -357,9 +357,12 @@
   }
   // Certify every frequency; add full solves where bounds are too large.
   // A frequency certified once keeps its point: its bound holds for the
-  // values it was made with, whatever the space becomes afterwards.
+  // values it was made with, whatever the space becomes afterwards. For the
+  // same reason a frequency not certified yet holds the point of the best
+  // score of all its passes, not that of the latest.
   std::vector<SweepPoint> points(f.size());
-  std::vector<double> scores(f.size(), kInf);
+  std::vector<double> scores(f.size(), kInf);  // of the latest pass: they choose the next full solves
+  std::vector<double> held(f.size(), kInf);    // of the points held (rank 0's alone in a job)
   std::vector<bool> certified(f.size(), false);
   for (;;) {
     w.factorise_reference(f.front());
@@ -367,10 +370,18 @@
     w.say("certifying " + std::to_string(pending) + " frequencies");
     for (std::size_t k = 0; k < f.size(); ++k) {
       if (certified[k]) continue;
-      points[k] = w.certify(f[k]);
-      if (!leads_output()) continue;
-      const double sc = score(points[k]);
+      SweepPoint p = w.certify(f[k]);
+      if (!leads_output()) {
+        points[k] = std::move(p);  // for its sizes: rank 0's point replaces it at the end
+        continue;
+      }
+      const double sc = score(p);
       scores[k] = std::isnan(sc) ? kInf : sc;
+      // Equal scores take the newer point; so does the first pass, even at an infinite score.
+      if (scores[k] <= held[k]) {
+        points[k] = std::move(p);
+        held[k] = scores[k];
+      }
     }
     broadcast_from_leader(scores);  // rank 0 judged: every rank takes the same next steps
     for (std::size_t k = 0; k < f.size(); ++k) certified[k] = certified[k] || scores[k] <= o.tolerance;
